Cancelling a print job must keep its pages from the print server, but ending a cancelled job only recognises CUPS when it is loaded as `libcups.so.2`. If Qt's print support has loaded a `libcups.so` of another version, the job is taken for one printed into a file and is handed to the print server after all. The same happens when two versions are loaded and Qt uses the other one. A cancelled job should stay unprinted whichever version of `libcups.so` is loaded, even with several loaded at once, and this thread's print server should afterwards be what it was before.

`EndCancelledPrintJob` relies on a detour: it points this thread's CUPS server at `/dev/null`, ends the painter so that `cupsPrintFile()` cannot reach anything, and then restores the server. The detour only happens if `CupsLibrary` finds CUPS, and its constructor asks `dlopen` for exactly one name, `libcups.so.2`, with `RTLD_NOLOAD`. If that name matches nothing, `usable()` is false, and the function calls `painter.end()` with the real server still in force.

That early return is justified by a comment saying that the job was printed into a file. This is a guess drawn from one library name, and it errs in the bad direction. If Qt's print support is built against a `libcups.so` of another version, the lookup fails while the job is a genuine CUPS job, so ending the painter queues the pages that the person cancelled. The results log printing calls this function for exactly that situation, and it has no way to notice the failure, because the function returns nothing.

A second case is quieter. CUPS keeps its server setting inside the library, so two loaded versions have two settings. If something else in the process brings in `libcups.so.2` while Qt uses another version, the present lookup succeeds but diverts the wrong library. The detour then runs without any sign of trouble, and the job is still queued.

Adding more version numbers to the `dlopen` call would only move the guess. The dynamic linker already knows what is loaded, and `dl_iterate_phdr` reports the file of each loaded object, so I look there for files whose name begins with `libcups.so`. That prefix takes in any version and leaves out relatives such as `libcupsimage.so.2`. I cannot tell from here which of several matches Qt uses, so I divert all of them. For a library that Qt does not use, this is a brief change that is undone at once. Linking CUPS directly is no alternative, because the comment above `CupsLibrary` rejects it for its start-up cost.

I keep `libcups.so.2` as the first name to try. `dlopen` also matches a library by its soname, so today's lookup can find one whose file is called something else, and that must go on working. The price is that an ordinary system finds the same library twice, once under the soname and once under its path. The names are collected first and opened after the walk has finished, so `dlopen` is not called from inside the callback. A library that is unloaded in between yields a null handle and is dropped by the `usable()` check.

Meeting the same library twice decides how `PrintServerFor` has to work. Suppose that the server is `/run/cups/cups.sock` and that the list holds `libcups.so.2` and `/usr/lib/libcups.so.2`. If each entry were read and diverted in turn, the second reading would give `/dev/null`, and restoring in list order would leave the thread pointed at `/dev/null`. Reading every server before setting any gives `/run/cups/cups.sock` for both entries, so the order of restoring no longer matters. It also means that a failed allocation while copying the strings happens before anything has been diverted.

To compare the results, take a process where the only CUPS library is `/opt/lib/libcups.so.3`, exporting `cupsServer` and `cupsSetServer`, with the server at `/run/cups/cups.sock`. Under the present code `dlopen("libcups.so.2", ...)` returns null, `usable()` is false, and `painter.end()` hands the job to that socket. With the wider search the library is found by its path, its server reads `/dev/null` while the painter ends, and it reads `/run/cups/cups.sock` again afterwards.

With no CUPS library loaded, the list of libraries is empty, `PrintServerFor` has nothing to set or restore, and the painter simply ends. The separate branch for that case therefore goes away, and its remark about the file moves to where the libraries are gathered. `CupsLibrary` cannot be copied or moved, which suits a `std::deque`: it builds its elements in place and never relocates them. The libraries are declared before the detour, so their handles are still open when the servers are restored.

A test should pin down that the server read through `libcups.so.2` after a cancelled job equals the one set before it, since this is where a double match could go wrong. A small stub library with another version in its file name could record the servers it is given, which should be `/dev/null` and then the earlier value. Loading the stub beside the usual library would cover the case of two versions. It is also worth checking that the painter is inactive afterwards when no CUPS library is loaded.

@@ -2,9 +2,13 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tavrix {
 
@@ -16,7 +20,7 @@
 // then. Not loaded, the job is no CUPS job.
 class CupsLibrary {
 public:
-    CupsLibrary() : handle_(dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD)) {
+    explicit CupsLibrary(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         if (handle_ != nullptr) {
             server_ = reinterpret_cast<ServerFunction>(dlsym(handle_, "cupsServer"));
             setServer_ = reinterpret_cast<SetServerFunction>(dlsym(handle_, "cupsSetServer"));
@@ -42,37 +46,72 @@
     SetServerFunction setServer_ = nullptr;
 };
 
-// Points this thread's print server somewhere for as long as it lives, and
-// then back at the one in force before, however the scope is left.
+// Every usable CUPS library loaded now, of whatever version: which of them
+// Qt prints through is not known. The usual name finds a library by its
+// soname, the walk by its file, so the same one can be in here twice.
+std::deque<CupsLibrary> LoadedCupsLibraries() {
+    std::vector<std::string> names{"libcups.so.2"};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const std::string path = info->dlpi_name;
+            const std::string file = path.substr(path.rfind('/') + 1);
+            if (file.find("libcups.so") == 0) {
+                static_cast<std::vector<std::string>*>(data)->push_back(path);
+            }
+            return 0;
+        },
+        &names);
+
+    std::deque<CupsLibrary> libraries;
+    for (const std::string& name : names) {
+        libraries.emplace_back(name);
+        if (!libraries.back().usable()) {
+            libraries.pop_back();
+        }
+    }
+    return libraries;
+}
+
+// Points this thread's print server, in each of the libraries, somewhere for
+// as long as it lives, and then back at the one in force before, however the
+// scope is left.
 class PrintServerFor {
 public:
-    PrintServerFor(const CupsLibrary& cups, const char* server) : cups_(cups), previous_(cups.server()) {
-        cups_.setServer(server);
+    PrintServerFor(const std::deque<CupsLibrary>& libraries, const char* server) : libraries_(libraries) {
+        // All are read before any is set: a library that is in here twice
+        // would otherwise give `server` as its previous one.
+        for (const CupsLibrary& cups : libraries_) {
+            previous_.emplace_back(cups.server());
+        }
+        for (const CupsLibrary& cups : libraries_) {
+            cups.setServer(server);
+        }
     }
-    ~PrintServerFor() { cups_.setServer(previous_.c_str()); }
+    ~PrintServerFor() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            libraries_[i].setServer(previous_[i].c_str());
+        }
+    }
     PrintServerFor(const PrintServerFor&) = delete;
     PrintServerFor& operator=(const PrintServerFor&) = delete;
 
 private:
-    const CupsLibrary& cups_;
-    // A copy: CUPS hands out its own buffer, which the next call rewrites.
-    const std::string previous_;
+    const std::deque<CupsLibrary>& libraries_;
+    // Copies: CUPS hands out its own buffer, which the next call rewrites.
+    std::vector<std::string> previous_;
 };
 
 } // namespace
 
 void EndCancelledPrintJob(QPainter& painter) {
-    const CupsLibrary cups;
-    if (!cups.usable()) {
-        // Printed into a file, which the caller throws away.
-        painter.end();
-        return;
-    }
+    // None loaded, the job is printed into a file, which the caller throws
+    // away, and there is no server to point elsewhere.
+    const std::deque<CupsLibrary> libraries = LoadedCupsLibraries();
     // Qt's CUPS engine ends a job by handing its spool file, with
     // cupsPrintFile(), to this thread's print server. Pointed at a path that
     // is no socket for the moment, the server cannot be reached: the job is
     // never queued, and Qt removes the spool file.
-    const PrintServerFor unreachable(cups, "/dev/null");
+    const PrintServerFor unreachable(libraries, "/dev/null");
     painter.end();
 }
 
